When the controller starts with a board clock that is behind the last stored time, it reports the clock as implausible and sets the system time parameter to the stored time, but the clock itself keeps running from the wrong time. Please have start-up bring the clock forward to the stored time in that case. The warning should stay, and a clock that could not be read must not be set.

checkClock reads the board's clock into now, reads the last stored time into stored and compares the seconds of both. When the clock is not later, it reports kClockSourceNotLater and writes stored to kParamSystemTime with CParameterManager_setValueInternal. Internal writes run no observers, so that write does not reach the date device and the clock stays behind. The pre-read observer of the same parameter refreshes it from the clock, so the corrected value probably lasts only until the next ordinary read.

The date device therefore has to be set as well. I could write kParamSystemTime at the application level and let CSystemStartup_onWriteSystemTime do the work. That would also store the reference time again, although it has not changed, and the outcome would depend on the write passing the checks of that access level. A direct write to the device is simpler. CSystemStartup_onWriteSystemTime already opens the device, leaves when it did not open, and writes the time. I move that sequence into a small helper, setClock, which both places use. It answers whether the device opened, so the observer still returns eParamFailure before storing anything when the device is out of reach. The observer ignores the result of the transfer today, and I keep it that way.

The risky case is a failed read. The buffer now starts at zero and the result of date.read(now) is dropped, so a failed transfer can look like a clock at 0. If I acted on that comparison alone, a correct clock could be turned back to an old stored time. I therefore keep the read's result in clockRead and set the clock only when it is true. The warning and the parameter write still happen after a failed read, as they do now. Equal seconds are reported too, but there is nothing to bring forward, so the device is left alone.

With 1000 stored and a clock at 990, the present lines report the warning and set kParamSystemTime to 1000, while the device continues from 990. With the new lines the device is set to 1000 as well. With 1000 stored and a clock at 5000 whose read fails without filling the buffer, now is 0. The warning and the parameter write are the same as today, and the device keeps 5000. A clock read as 1000 gets the warning but no device write, and one at 1001 passes without either.

Tests should pin down the device value after a start at 990, at 1000 and with a failing read, together with the warning in all three. For the observer, a device that does not open should still give eParamFailure and leave kParamSystemTimeStorage unchanged. The remaining weakness is that a wrong stored time in the future now moves the clock too. I accept this because start-up already trusts that value for the parameter, and the warning still points to the problem.

@@ -179,11 +179,23 @@
     return seconds;
 }
 
+// Sets the board's clock; the date device is closed again on return. False means that the device
+// did not open. The result of the transfer itself is not passed on.
+bool setClock(CSystemStartup* me, const std::uint8_t* time) {
+    DateDevice date(me->itsCAdapter);
+    if (!date.opened()) {
+        return false;
+    }
+    date.write(time);
+    return true;
+}
+
 // Compares the board's clock with the time last stored. With 1000 stored, a clock at 1001 passes
 // without a report, while 1000 or 990 is reported as not later and kParamSystemTime is set to
-// 1000.
+// 1000. The clock at 990 is itself set to 1000 as well.
 void checkClock(CSystemStartup* me) {
     std::uint8_t now[kSystemTimeSize] = {};
+    bool clockRead = false;
     {
         // The inner block closes the date device before the parameter store is used, and the early
         // return closes it as well.
@@ -192,7 +204,7 @@
             report(me, kErrorClassWarning, kErrorClockImplausible, kClockSourceNoDevice);
             return;
         }
-        date.read(now);
+        clockRead = date.read(now);
     }
     std::uint8_t stored[kSystemTimeSize] = {};
     CParameterManager_getValueInternal(me->itsCParameterManager, kParamSystemTimeStorage, kSystemParameterSubindex,
@@ -206,6 +218,11 @@
         report(me, kErrorClassWarning, kErrorClockImplausible, kClockSourceNotLater);
         CParameterManager_setValueInternal(me->itsCParameterManager, kParamSystemTime, kSystemParameterSubindex, stored,
                                            sizeof stored);
+        // The internal write above runs no observer, so the clock is set here. After a failed read
+        // the clock may well be right, and setting it could turn it back.
+        if (clockRead && secondsOf(now) < secondsOf(stored)) {
+            setClock(me, stored);
+        }
     }
 }
 
@@ -640,14 +657,10 @@
     std::uint8_t time[kSystemTimeSize] = {};
     // Reads kSystemTimeSize bytes, so value must point to at least that many.
     std::memcpy(time, value, sizeof time);
-    {
-        DateDevice date(me->itsCAdapter);
-        if (!date.opened()) {
-            // Leaves before the store, so the stored time keeps its earlier value when the clock
-            // could not be reached.
-            return eParamFailure;
-        }
-        date.write(time);
+    if (!setClock(me, time)) {
+        // Leaves before the store, so the stored time keeps its earlier value when the clock
+        // could not be reached.
+        return eParamFailure;
     }
     // This copy is the reference for checkClock at the next start: after setting 1000, a clock
     // then at 1060 passes, while one that fell back to 5 is reported.
